The tests for record conversions leave parts of the converters' contract unchecked. Only a download task is checked for coming back rooted. Failed accelerations and downloader hints are checked by summing their fields, so opposite values can cancel out. Nothing checks that failed hints name the property at fault, or that a font's shadow switch survives the round trip. Please check these results field by field, cover fonts whose effects are off, and give download tasks, manifest assets and uniforms a test each, so that a failure shows which record and field broke. Keep the existing expectations.

I start from what the converters promise, because a test can only demand that. The conversions header says that a result sent to script holds its new object rooted, so the object survives a collection while only native code refers to it. It also says that a failing downloader hints conversion zeroes every field and, when the caller passes a place for it, names the wrong property. The tests confirm these promises only in part.

The rooting gap is clearest in the last test. `DownloadTask_to_seval` is followed by a check of `script.isAutoRooted()`, but `ManifestAsset_to_seval` and `uniform_to_seval` are followed only by a comparison of JSON text. That text would be correct even for an unrooted object, as long as no collection happened to run between the conversion and the comparison. `Acceleration_to_seval` has the same gap. I want the check next to each of these conversions, where it costs one line.

That last test also puts three unrelated records in one body and reuses one `script` value for all of them. Each step is guarded by `ASSERT_TRUE`, so a failing download task conversion ends the test before the manifest asset and the uniform are tried. I give each record its own test with its own fresh `se::Value`. A failure then names the record in the test name, and a rooted result cannot owe anything to what an earlier conversion left in the value.

While I am in the manifest asset part, its comment needs correcting. It says the size is a float natively, but `ManifestAsset::size` is a double. The expected text stays `1024`, and I write the input as `1024.0` to match the field. I considered a size that a float cannot represent, such as 16777217, to show that the full precision arrives. I leave that out, because it depends on how the converter passes the number on, which still has to be checked and which the header does not state for this record.

The acceleration failure loop sets every field to 7, converts a malformed value and expects `x + y + z + timestamp` to be 0. The starting sum of 28 does expose four untouched fields. A sum is still a weak statement about four separate fields, and when it fails it reports one number that does not say which field was left behind.

An example shows the weakness. Take `({x: 5, y: -5, z: 0})`, which has no timestamp and must fail. Suppose a faulty converter stored the three components it could read and put 0 into the timestamp before returning false. The present check computes 5 - 5 + 0 + 0, gets 0 and passes. With one comparison per field, `x` is 5 where 0 is expected and `y` is -5 where 0 is expected, so both are reported together with the source text.

The inputs in that loop today use only positive components, so the sum does not actually cancel for any of them. That is why I add the 5 and -5 literal to the table as well as separating the comparisons: the case that a sum would miss should be there. It fails for the same reason as the first entry, a missing timestamp, so it demands nothing new of the converter.

The successful acceleration conversion has a smaller gap. It compares `z` and `timestamp` natively and leaves `x` and `y` to the JSON text, which is two conversions away from the script literal. I compare all four directly, and I also read the script object back into a fresh `qf::Acceleration`. The value 9.81 suits this well, since it is not exact in binary and compares equal only if no step narrows it to a float.

The downloader hints loop has the same sum problem with a twist, because its two counts are unsigned 32-bit integers. Starting from 1 and 2, an untouched record gives 3 and is caught, but counts of 1 and 4294967295 would wrap around to 0. Separate comparisons remove that dependence and also tell the two counts apart. I keep the call with two arguments in this loop, because it is the form that passes no place for the name, and that form has to keep working for a property of the wrong type.

The name of the wrong property gets a test of its own. Each literal there has exactly one wrong property, because the header does not say which of two would be named. For `({countOfMaxProcessingTasks: 6, timeoutInSeconds: null})` I expect the result false, the name `timeoutInSeconds`, both counts 0 and an empty suffix. Similar literals cover the count and the suffix. I do not ask for a name when the whole value is `undefined`, since no property is at fault then and the header leaves the outcome open.

Two edge cases belong with it. A getter that throws makes a property unreadable, and the header treats that like a wrong type, so the same name is expected. The engine probably prints a report of the exception, which does no harm because this test does not capture output. The opposite case is a property explicitly set to `undefined`, which counts as missing. Starting from 1, 2 and "x", the literal `({countOfMaxProcessingTasks: undefined, timeoutInSeconds: 20})` must succeed and leave 1, 20 and "x".

For fonts, the round trip goes from `back.dimensions` straight to the shadow's offset, blur and opacity and never looks at `back.shadow.enabled`. A reader that filled in the shadow but left it switched off would pass. One more `EXPECT_TRUE` closes that. The existing round trip also has to keep its effects on, because its later comparisons use the shadow and stroke settings, so the case with effects off needs a separate definition.

In that new font test the native shadow and stroke carry settings but are disabled, and the definition that receives the result starts with both enabled. The effects must come back off. I do not compare the JSON text or the leftover settings, because whether a disabled effect writes its settings is not something the header promises. The overflow mode has no property in the script object, so the receiving definition must keep its own value of 1 instead of taking the 2 from the source. This test also checks that the font's script object is rooted.

I considered one shared helper that checks both rooting and text for every record. The two checks are short, though, and a failure inside a helper would point at the helper's line instead of the test's. Plain expectations beside each conversion fit the way these tests already read. No converter changes are needed, and every new expectation rests on the documented contract or on behaviour that the tests already require.

@@ -170,6 +170,7 @@
     EXPECT_EQ(back.verticalAlignment, d.verticalAlignment);
     EXPECT_EQ(back.fillColor, d.fillColor);
     EXPECT_EQ(back.dimensions, d.dimensions);
+    EXPECT_TRUE(back.shadow.enabled);
     EXPECT_EQ(back.shadow.offset, d.shadow.offset);
     EXPECT_EQ(back.shadow.blur, d.shadow.blur);
     EXPECT_EQ(back.shadow.opacity, d.shadow.opacity);
@@ -177,6 +178,40 @@
     EXPECT_EQ(back.stroke.color, d.stroke.color);
     EXPECT_EQ(back.stroke.size, d.stroke.size);
     EXPECT_EQ(back.stroke.alpha, d.stroke.alpha);
+}
+
+TEST_F(ConversionsRecordsTest, FontDefinitionRoundTripWithEffectsOff)
+{
+    qf::FontDefinition d;
+    d.fontName = "Helvetica";
+    d.fontSize = 24;
+    d.horizontalAlignment = qf::TextHAlignment::LEFT;
+    d.verticalAlignment = qf::TextVAlignment::BOTTOM;
+    // Both effects carry settings but are switched off. The settings must not switch them on again
+    // on the way through script.
+    d.shadow = {false, qf::Size(3, -4), 2.0f, 0.75f};
+    d.stroke.enabled = false;
+    d.stroke.size = 1.5f;
+    d.overflow = 2;
+
+    se::Value script;
+    ASSERT_TRUE(FontDefinition_to_seval(d, &script));
+    EXPECT_TRUE(script.isAutoRooted());
+
+    // The receiving definition starts with both effects on and an overflow of its own, so the
+    // checks tell what the conversion wrote from what it left alone.
+    qf::FontDefinition back;
+    back.shadow.enabled = true;
+    back.stroke.enabled = true;
+    back.overflow = 1;
+    ASSERT_TRUE(seval_to_FontDefinition(script, &back));
+    EXPECT_EQ(back.fontName, "Helvetica");
+    EXPECT_EQ(back.fontSize, 24);
+    EXPECT_EQ(back.horizontalAlignment, qf::TextHAlignment::LEFT);
+    EXPECT_EQ(back.verticalAlignment, qf::TextVAlignment::BOTTOM);
+    EXPECT_FALSE(back.shadow.enabled);
+    EXPECT_FALSE(back.stroke.enabled);
+    EXPECT_EQ(back.overflow, 1) << "the overflow does not travel through script";
 }
 
 TEST_F(ConversionsRecordsTest, TTFConfigFromScript)
@@ -238,22 +273,44 @@
 {
     qf::Acceleration acceleration;
     ASSERT_TRUE(seval_to_Acceleration(evalValue("({x: 0.5, y: -1, z: 9.81, timestamp: 1234.5})"), &acceleration));
+    EXPECT_EQ(acceleration.x, 0.5);
+    EXPECT_EQ(acceleration.y, -1.0);
     EXPECT_EQ(acceleration.z, 9.81);
     EXPECT_EQ(acceleration.timestamp, 1234.5);
 
     se::Value script;
     ASSERT_TRUE(Acceleration_to_seval(acceleration, &script));
+    EXPECT_TRUE(script.isAutoRooted());
     EXPECT_EQ(json(script), "{\"x\":0.5,\"y\":-1,\"z\":9.81,\"timestamp\":1234.5}");
 
-    // In turn: a missing timestamp, a component that is a string, a value that is no object, and
-    // an array, which has elements but no x, y, z or timestamp properties.
-    const char* const malformed[] = {"({x: 1, y: 2, z: 3})", "({x: 1, y: 2, z: '3', timestamp: 4})", "null", "[1, 2, 3, 4]"};
+    // Reads the same script object back. 9.81 is not exact in binary, so it compares equal only
+    // when no step on the way narrows it to a float.
+    qf::Acceleration back;
+    ASSERT_TRUE(seval_to_Acceleration(script, &back));
+    EXPECT_EQ(back.x, 0.5);
+    EXPECT_EQ(back.y, -1.0);
+    EXPECT_EQ(back.z, 9.81);
+    EXPECT_EQ(back.timestamp, 1234.5);
+
+    // In turn: a missing timestamp, the same with components that cancel each other out in a sum,
+    // a component that is a string, a value that is no object, and an array, which has elements
+    // but no x, y, z or timestamp properties.
+    const char* const malformed[] = {
+        "({x: 1, y: 2, z: 3})",
+        "({x: 5, y: -5, z: 0})",
+        "({x: 1, y: 2, z: '3', timestamp: 4})",
+        "null",
+        "[1, 2, 3, 4]",
+    };
     for (const char* source : malformed) {
-        // Sets each field to 7 first. Untouched fields would add up to 28, so a sum of 0 shows
-        // that a failing conversion also resets the components it could have read.
+        // Sets each field to 7 first, so a field that the failing conversion leaves alone still
+        // shows 7, and one that it read before failing shows the component from script.
         acceleration.x = acceleration.y = acceleration.z = acceleration.timestamp = 7.0;
         EXPECT_FALSE(seval_to_Acceleration(evalValue(source), &acceleration)) << source;
-        EXPECT_EQ(acceleration.x + acceleration.y + acceleration.z + acceleration.timestamp, 0.0) << source;
+        EXPECT_EQ(acceleration.x, 0.0) << source;
+        EXPECT_EQ(acceleration.y, 0.0) << source;
+        EXPECT_EQ(acceleration.z, 0.0) << source;
+        EXPECT_EQ(acceleration.timestamp, 0.0) << source;
     }
 }
 
@@ -281,16 +338,52 @@
         "undefined",
     };
     for (const char* source : malformed) {
-        // Nonzero starting values again: without the reset the two counts would add up to 3 and
+        // Nonzero starting values again: without the reset the counts would still be 1 and 2 and
         // the suffix would still be "x".
         hints = {1, 2, "x"};
         EXPECT_FALSE(seval_to_DownloaderHints(evalValue(source), &hints)) << source;
-        EXPECT_EQ(hints.countOfMaxProcessingTasks + hints.timeoutInSeconds, 0u) << source;
+        EXPECT_EQ(hints.countOfMaxProcessingTasks, 0u) << source;
+        EXPECT_EQ(hints.timeoutInSeconds, 0u) << source;
         EXPECT_EQ(hints.tempFileNameSuffix, "") << source;
     }
 }
 
-TEST_F(ConversionsRecordsTest, DownloadTasksManifestAssetsAndUniformsToScript)
+// The name lets a caller say which property is at fault.
+TEST_F(ConversionsRecordsTest, DownloaderHintsNameTheWrongKey)
+{
+    struct WrongHint {
+        const char* source;
+        const char* key;
+    };
+    // Each literal has a single wrong property, because the order in which the properties are read
+    // is not promised. The getter in the last one throws: a property that cannot be read counts as
+    // wrong, not as missing.
+    const WrongHint wrongHints[] = {
+        {"({countOfMaxProcessingTasks: '6', timeoutInSeconds: 45})", "countOfMaxProcessingTasks"},
+        {"({countOfMaxProcessingTasks: 6, timeoutInSeconds: null})", "timeoutInSeconds"},
+        {"({timeoutInSeconds: 45, tempFileNameSuffix: 1})", "tempFileNameSuffix"},
+        {"({get timeoutInSeconds() { throw new Error('unreadable'); }})", "timeoutInSeconds"},
+    };
+    for (const WrongHint& wrong : wrongHints) {
+        qf::network::DownloaderHints hints = {1, 2, "x"};
+        const char* key = nullptr;
+        EXPECT_FALSE(seval_to_DownloaderHints(evalValue(wrong.source), &hints, &key)) << wrong.source;
+        EXPECT_STREQ(key, wrong.key) << wrong.source;
+        EXPECT_EQ(hints.countOfMaxProcessingTasks, 0u) << wrong.source;
+        EXPECT_EQ(hints.timeoutInSeconds, 0u) << wrong.source;
+        EXPECT_EQ(hints.tempFileNameSuffix, "") << wrong.source;
+    }
+
+    // Unlike null, an explicit undefined is the same as a missing key and leaves its field alone.
+    qf::network::DownloaderHints hints = {1, 2, "x"};
+    ASSERT_TRUE(seval_to_DownloaderHints(
+        evalValue("({countOfMaxProcessingTasks: undefined, timeoutInSeconds: 20})"), &hints));
+    EXPECT_EQ(hints.countOfMaxProcessingTasks, 1u);
+    EXPECT_EQ(hints.timeoutInSeconds, 20u);
+    EXPECT_EQ(hints.tempFileNameSuffix, "x");
+}
+
+TEST_F(ConversionsRecordsTest, DownloadTaskToScript)
 {
     qf::network::DownloadTask task;
     task.identifier = "id";
@@ -301,19 +394,27 @@
     EXPECT_TRUE(script.isAutoRooted()) << "the new object is rooted while only native code holds it";
     EXPECT_EQ(json(script),
               "{\"identifier\":\"id\",\"requestURL\":\"https://example.com/a.zip\",\"storagePath\":\"/tmp/a.zip\"}");
-
+}
+
+TEST_F(ConversionsRecordsTest, ManifestAssetToScript)
+{
     qf::extension::ManifestAsset asset;
     asset.md5 = "d41d8cd9";
     asset.path = "res/a.png";
     asset.compressed = true;
-    // The size is a float natively, but script prints the whole number without a decimal point, as
-    // 1024.
-    asset.size = 1024.0f;
+    // The size is a double natively, and script prints the whole number without a decimal point,
+    // as 1024.
+    asset.size = 1024.0;
     asset.downloadState = 2;
+    se::Value script;
     ASSERT_TRUE(ManifestAsset_to_seval(asset, &script));
+    EXPECT_TRUE(script.isAutoRooted());
     EXPECT_EQ(json(script),
               "{\"md5\":\"d41d8cd9\",\"path\":\"res/a.png\",\"compressed\":true,\"size\":1024,\"downloadState\":2}");
-
+}
+
+TEST_F(ConversionsRecordsTest, UniformToScript)
+{
     qf::Uniform uniform;
     // A negative location must arrive as -1, not as a large unsigned number.
     uniform.location = -1;
@@ -322,7 +423,9 @@
     // number.
     uniform.type = GL_FLOAT_VEC4;
     uniform.name = "u_color";
+    se::Value script;
     ASSERT_TRUE(uniform_to_seval(uniform, &script));
+    EXPECT_TRUE(script.isAutoRooted());
     EXPECT_EQ(json(script), "{\"location\":-1,\"size\":4,\"type\":35666,\"name\":\"u_color\"}");
 }
 
